The photo tests follow a slideshow only while it is being built up: one photo starts the stream and a second one replaces the title. Stopping a slideshow, letting it run by itself past its last photo, and stopping the server while a stream is open are not covered, and the picture itself is not compared between the two photos. Please cover these against the simulated TV, along with what the server reports about the photo and slideshow links it hands out, so that a slideshow that outlives its stop is noticed.

The slideshow test starts a stream with a red photo titled "One", sends a blue photo titled "Two", and then checks that the TV's URI and the registered stream are the same and that `stream->title()` is "Two". Everything in it concerns a slideshow that is alive. `RunningMediaServer` also promises how one ends, through `stopSlideshow`, through `runSlideshow` when the TV no longer plays a served stream, and through `stop`. Those endings deserve the same check against a TV that really fetches from the server.

There is also a gap in the replacement itself. The comment says that the next photo replaces the picture, but the line I look at compares only the title. Take a stream that stored the new title and kept sending the red JPEG: the title still goes from "One" to "Two", and the present assertion accepts it. I keep the result of `currentFrame()` after the first photo in `firstFrame` and require the frame after the second photo to differ and to start with the JPEG marker bytes FF D8. With the same faulty stream, the two frames would be equal and the test would fail.

I compare the two frames with `!=` inside `EXPECT_TRUE`, not with `EXPECT_NE`. Both values are whole JPEG files, so a failure message that prints them would be long and unreadable. The title check beside it already tells a reader which photo was expected.

The server also answers questions about URLs that a TV reports, and these two tests hold exactly the URLs to ask about. For the single photo, `title` should give "Red", `isPhoto` should be true and `isSlideshow` should be false. For the stream, `title` should give the current photo's title, which is "Two" after the second photo, and both `isPhoto` and `isSlideshow` should be true, because a live slideshow stream counts as a photo. I put these checks into the existing tests, since a separate test would only repeat their setup.

The stream's link is put together by hand from the server's URL, "/slideshow/", the stream's identifier and ".ts". The stop test needs that link for two different streams, so I move the expression into a fixture member, `streamURL`, and let the existing test use it too. The resulting string is the same as before. The alternative is to read the link back from the TV's `currentURI()`, but then the test would no longer check that the TV was given the link of the registered stream.

For stopping, I wait until the TV has fetched the first stream and then call `stopSlideshow`. The stream object I hold must be closed and have an empty current frame. The server must report no slideshow for the TV's control URL, and the old link must count neither as a slideshow nor as a photo. The last point matters because `isPhoto` is true for that kind of link only while the stream lives, so its answer has to change from true to false here.

I also request the old link over HTTP and expect any status but 200. The exact refusal code is probably 404, but the declarations I rely on do not state it, and what this test is about is that no video is served any more. A second `stopSlideshow` follows directly, because the function is described as ending the stream if the TV has one, and calling it without a stream is the other half of that sentence.

The same test then shows a blue photo in a slideshow again. Closing a stream is final, so the server has to register a new one, and the TV has to be told its link. I check that the new stream is not the old object, that the TV's URI is the new stream's link, and that the TV's fetch of it has status 200. Without this part, a server that could never start a second slideshow on the same TV would go unnoticed.

For the running slideshow I pass a count of 3, a start of 2 and an interval of 500 ms. The expected order is 2, 0, 1, 2: starting at the last photo makes the wrap the very first step, and the fourth photo shows that the order continues after it. The callback records the index and the stream's title after each `showPhoto`, so the titles must read "Three", "One", "Two", "Three". A start of 0 would reach the wrap only with the fourth photo.

A slideshow wraps without end, so the test needs a way to finish it. I call `stopSlideshow` inside the callback once four photos have been shown and still answer that the photo was confirmed. After the next interval the TV's link is no longer served, and the loop has to return. If it kept going, a fifth index would appear in the list, or the call would not come back. Cancelling the operation would end it as well, but that exercises the caller's side and not the check on what the TV plays.

The callback runs on the loop thread, which also carries the simulated TV. For that reason I take the title from the server's stream registry, which is documented as thread-safe, and do not ask the TV object there. A method of the TV that waited for the loop would block it. I also do not compare the `SlideshowEnd` value, because the behaviour to pin down is the order of the photos and the fact that the show ends.

For the server stop, I start a slideshow, await `running->stop()` and expect the stream to be closed. Next I count the actions the TV has received, ask for another photo, expect an exception and require the count to be unchanged, since a stopped server must send nothing. `EXPECT_ANY_THROW` is enough, because the important part is that the refusal happens before the TV hears of it. The fixture's destructor awaits `stop()` once more, which is safe because `stop` may be called again and does its main work once.

All of this runs on the real clock, as the rest of the file does. The running slideshow spends about two seconds in its four intervals, which I accept because a shorter interval leaves the TV less time to settle between photos. The new code needs `<chrono>`, `<cstddef>` and `<vector>`, and I extend the comment at the top to say that the tests now follow a slideshow to its end. No production code has to change for these cases.

@@ -1,6 +1,11 @@
 // Photos and the seamless slideshow as a DLNA TV gets them: the running server tells the simulated TV what to play,
-// and the TV fetches the photo and the slideshow stream from it, all on loopback and the real clock.
+// and the TV fetches the photo and the slideshow stream from it, until the slideshow or the server is stopped; all on
+// loopback and the real clock.
 #include "VistagonServer/Playback/RunningMediaServer.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,11 @@
         return found;
     }
 
+    // The link under which the server hands out `stream`.
+    std::string streamURL(const SlideshowStream& stream) const {
+        return running->server().url() + "/slideshow/" + stream.id().uuidString() + ".ts";
+    }
+
     test::TemporaryFolder folder;
     TrackChoices choices{folder / "TrackChoices.json"};
     Defaults defaults{folder / "defaults.json"};
@@ -97,13 +107,18 @@
     EXPECT_EQ(request->bytes, static_cast<std::int64_t>(served.body.size()));
     EXPECT_EQ(request->data, served.body);
     EXPECT_EQ(simulated->transportState(), "PLAYING");
+    // The server knows its own link again when the TV reports it.
+    EXPECT_EQ(running->server().title(*url), "Red");
+    EXPECT_TRUE(running->server().isPhoto(*url));
+    EXPECT_FALSE(running->server().isSlideshow(*url));
 }
 
 TEST_F(PhotoPeers, TheTelevisionPlaysTheSlideshowStreamAndKeepsItForTheNextPhoto) {
     ASSERT_TRUE(started(loop.await(running->showPhoto(photo("red"), "One", true, tv))));
     const auto stream = running->server().slideshows().stream(tv.controlURL);
     ASSERT_TRUE(stream);
-    const auto url = running->server().url() + "/slideshow/" + stream->id().uuidString() + ".ts";
+    const auto url = streamURL(*stream);
+    const auto firstFrame = stream->currentFrame();
     EXPECT_EQ(simulated->currentURI(), url);
 
     const auto request = fetched(url);
@@ -123,11 +138,76 @@
     EXPECT_EQ(simulated->currentURI(), url);
     EXPECT_EQ(running->server().slideshows().stream(tv.controlURL), stream);
     EXPECT_EQ(stream->title(), "Two");
+    const auto secondFrame = stream->currentFrame();
+    EXPECT_TRUE(secondFrame.starts_with("\xFF\xD8"));
+    EXPECT_TRUE(secondFrame != firstFrame);
+    EXPECT_EQ(running->server().title(url), "Two");
+    EXPECT_TRUE(running->server().isSlideshow(url));
+    EXPECT_TRUE(running->server().isPhoto(url));
     const auto after = simulated->actions();
     ASSERT_GE(after.size(), actions.size());
     for (auto action = after.begin() + static_cast<std::ptrdiff_t>(actions.size()); action != after.end(); ++action)
         EXPECT_TRUE(action->starts_with("Get")) << *action;
 }
 
+TEST_F(PhotoPeers, AStoppedSlideshowIsGoneAndTheNextPhotoStartsAnother) {
+    ASSERT_TRUE(started(loop.await(running->showPhoto(photo("red"), "One", true, tv))));
+    const auto stream = running->server().slideshows().stream(tv.controlURL);
+    ASSERT_TRUE(stream);
+    const auto url = streamURL(*stream);
+    ASSERT_TRUE(fetched(url));
+
+    running->stopSlideshow(tv);
+    EXPECT_TRUE(stream->isClosed());
+    EXPECT_TRUE(stream->currentFrame().empty());
+    EXPECT_FALSE(running->server().hasSlideshow(tv.controlURL));
+    EXPECT_FALSE(running->server().isSlideshow(url));
+    EXPECT_FALSE(running->server().isPhoto(url));
+    EXPECT_NE(test::sendHttp(HttpClientRequest::get(url)).status, 200);
+    // Nothing is left to stop.
+    running->stopSlideshow(tv);
+
+    ASSERT_TRUE(started(loop.await(running->showPhoto(photo("blue"), "Two", true, tv))));
+    const auto next = running->server().slideshows().stream(tv.controlURL);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, stream);
+    EXPECT_EQ(simulated->currentURI(), streamURL(*next));
+    const auto request = fetched(streamURL(*next));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->status, 200);
+}
+
+TEST_F(PhotoPeers, ARunningSlideshowWrapsAroundUntilItsStreamIsStopped) {
+    const std::vector<std::string> photos{photo("red"), photo("blue"), photo("green")};
+    const std::vector<std::string> titles{"One", "Two", "Three"};
+    std::vector<std::size_t> shown;
+    std::vector<std::string> shownTitles;
+    // The show has no end of its own: it returns because the fourth photo's stream is no longer served.
+    loop.await(running->runSlideshow(
+        tv, 3, 2, std::chrono::milliseconds(500), [&](std::size_t index) -> asio::awaitable<bool> {
+            const auto result = co_await running->showPhoto(photos[index], titles[index], true, tv);
+            const auto stream = running->server().slideshows().stream(tv.controlURL);
+            shown.push_back(index);
+            shownTitles.push_back(stream ? stream->title() : std::string());
+            if (shown.size() == 4)
+                running->stopSlideshow(tv);
+            co_return started(result);
+        }));
+    EXPECT_EQ(shown, (std::vector<std::size_t>{2, 0, 1, 2}));
+    EXPECT_EQ(shownTitles, (std::vector<std::string>{"Three", "One", "Two", "Three"}));
+}
+
+TEST_F(PhotoPeers, AStoppedServerClosesTheSlideshowAndSendsNoMorePhotos) {
+    ASSERT_TRUE(started(loop.await(running->showPhoto(photo("red"), "One", true, tv))));
+    const auto stream = running->server().slideshows().stream(tv.controlURL);
+    ASSERT_TRUE(stream);
+
+    loop.await(running->stop());
+    EXPECT_TRUE(stream->isClosed());
+    const auto actions = simulated->actions();
+    EXPECT_ANY_THROW(loop.await(running->showPhoto(photo("blue"), "Two", true, tv)));
+    EXPECT_EQ(simulated->actions().size(), actions.size());
+}
+
 }  // namespace
 }  // namespace vistagon
